The control tests look at transparency mostly at its ends. The LuImage test picture has only fully transparent and fully opaque pixels, so an image that treats any alpha above zero as opaque would still pass. Please cover the values in between: a half-transparent LuImage pixel with the alpha channel off and on, and half overall opacity over opaque, transparent and half-transparent pixels. Also cover an AlphaButton picture whose alpha differs from column to column. Soft edges are what these controls exist for, so a wrong mix should fail a test. Existing checks stay as they are.

The picture that the LuImage fixture builds has an opaque white pixel at (0,0), a fully transparent black one at (1,0) and an opaque black one at (2,0). With those three, the alpha channel can only be seen to keep a pixel or to drop it. A Paint that compared alpha with zero and then copied the colour would satisfy the alpha-channel checks on them, although it would ruin every soft edge.

The smallest useful addition is a fourth pixel, (3,0), with alpha 128. I make it black on purpose. A black pixel has the same bytes whether its colour is stored plain or already multiplied by its alpha, so the expected result does not depend on which form LuImage takes. The header promises per-pixel alpha but does not state the form, and a test should not settle that by accident. The pixel lies inside the 4x4 picture.

The example input is that pixel over the background RGB(10, 100, 200). With the alpha channel off, the picture is simply copied and the pixel must come out as RGB(0, 0, 0), just as the transparent black at (1,0) does. With the channel on, 127/255 of the background remains, which is 4.98, 49.8 and 99.6, so about RGB(5, 50, 100). Today the test asks nothing about this pixel; with the new checks, a control that copies it gives green 0 instead of 50 and fails.

A mixed pixel also brings out a property of PaintedAt: it paints onto the same target on each call. That does no harm for an opaque pixel, because painting it twice gives the same colour. A half-transparent one mixes with its own earlier result, so a second paint would leave green near 25 rather than 50. The existing way round this is to assign a new SolidFace to target by hand. Since each mixed check needs it, I put that step into a small fixture function, PaintedOnceAt, and leave PaintedAt and its existing uses alone.

Exact equality would be too strict for the mixed LuImage colours. Paint probably goes through a system blend or its own integer arithmetic, and these can differ by one step per channel; combining two alphas can add another rounding. So I compare each channel within 2. That is still narrow enough to tell the cases apart: the untouched background has green 100, one halving gives 50, and both halvings together give about 75. The comparison reports the channel by name, so that a failure says which of the three is wrong.

Overall opacity deserves its own test, because it is a second factor. The lines before the 24-bit test end with opacity 255, which shows the picture unchanged. At 128, opaque white should give 255 * 128/255 plus 127/255 of the background, about RGB(133, 178, 228), and opaque black about RGB(5, 50, 100). The transparent pixel must leave the background exactly as it was, since half of no cover is still none.

The most telling case there is the half-transparent pixel at half opacity. The two factors multiply: 128 * 128 / 255 is about 64, so roughly three quarters of the background stay and the result is about RGB(7, 75, 150). If the control used only one of the two values, green would be about 50, which is far outside the tolerance. I keep the alpha channel on throughout this test, because what the opacity does with the channel off is a separate question that the header leaves open.

For AlphaButton the matching gap is a picture whose alpha varies within it. The header describes faces with soft edges, so I give the source one alpha per column: 0 in columns 0 to 2, 128 in columns 3 to 6 and 255 in columns 7 to 9, all in the same blue 250. The button stands at (60,10), where the fixture's background is red 200. The transparent column should then show red 200, the opaque one blue 250, and the middle one red 99 with blue 125.

That middle value can be checked exactly: 200 * 127 / 255 is 99.6 and 250 * 128 / 255 is 125.49, and the face holds the truncated numbers. Truncation is something I should confirm against the button check that already exists. The two ends go through the tolerant comparison, because I do not want to demand that alpha 0 and 255 have a path of their own in the blend. A face that took one alpha for the whole picture would miss at least two of the three columns by a wide margin.

I considered reusing the bitmap helpers in TestSupport.h, but SetPixel32 already writes a colour with a chosen alpha, so the new pictures need nothing more. No new include is needed either. What remains is to keep the new pixel from disturbing older checks: it only fills a place in the picture that was blank, and the checks on (0,0), (1,0) and (2,0) read other pixels.

@@ -28,6 +28,17 @@
     bitmap.Changed();
 }
 
+const BYTE kHalfAlpha = 128;
+
+// Compares a mixed colour channel by channel. Blends round differently, and two alphas combined
+// round twice, so each channel may be off by 2.
+void ExpectColorNear(COLORREF expected, COLORREF actual) {
+    const int tolerance = 2;
+    EXPECT_NEAR(GetRValue(expected), GetRValue(actual), tolerance) << "red";
+    EXPECT_NEAR(GetGValue(expected), GetGValue(actual), tolerance) << "green";
+    EXPECT_NEAR(GetBValue(expected), GetBValue(actual), tolerance) << "blue";
+}
+
 class LuImageTest : public ::testing::Test {
 protected:
     testsupport::ThrowingAsserts asserts;
@@ -38,12 +49,20 @@
         SetPixel32(*picture, 0, 0, RGB(255, 255, 255), 255);
         SetPixel32(*picture, 1, 0, RGB(0, 0, 0), 0);
         SetPixel32(*picture, 2, 0, RGB(0, 0, 0), 255);
+        // (3,0) is half-transparent black: black is the same with or without premultiplied alpha.
+        SetPixel32(*picture, 3, 0, RGB(0, 0, 0), kHalfAlpha);
     }
     // Paints onto the same target each time, so a check that needs the background again must first
     // replace the target with a fresh SolidFace.
     COLORREF PaintedAt(int x, int y) {
         image.Paint(target->Canvas());
         return target->PixelColor(x, y);
+    }
+    // Paints once onto a fresh background: a partly transparent pixel painted twice would mix
+    // with its own earlier result.
+    COLORREF PaintedOnceAt(int x, int y) {
+        target = SolidFace(4, 4, kBackground);
+        return PaintedAt(x, y);
     }
     kiln::LuImage image;
     std::unique_ptr<frame::Bitmap> target;
@@ -54,6 +73,7 @@
     image.SetPicture(*picture);
     EXPECT_EQ(4, image.Width());  // auto-sized to the picture
     EXPECT_EQ(RGB(0, 0, 0), PaintedAt(1, 0));
+    EXPECT_EQ(RGB(0, 0, 0), PaintedOnceAt(3, 0));
     image.SetAlphaChannel(true);
     // The earlier paint left black at (1,0); without a fresh background the transparent pixel
     // would still show that black.
@@ -61,6 +81,8 @@
     EXPECT_EQ(kBackground, PaintedAt(1, 0));
     EXPECT_EQ(RGB(255, 255, 255), PaintedAt(0, 0));
     EXPECT_EQ(RGB(0, 0, 0), PaintedAt(2, 0));
+    // 127/255 of the background shows through the half-transparent black.
+    ExpectColorNear(RGB(5, 50, 100), PaintedOnceAt(3, 0));
 }
 
 TEST_F(LuImageTest, OverallOpacityZeroLeavesTheBackground) {
@@ -74,6 +96,19 @@
     EXPECT_EQ(kBackground, PaintedAt(2, 0));
     image.SetAlphaValue(255);
     EXPECT_EQ(RGB(255, 255, 255), PaintedAt(0, 0));
+}
+
+TEST_F(LuImageTest, HalfOpacityMixesThePictureWithTheBackground) {
+    image.SetPicture(*picture);
+    image.SetAlphaChannel(true);
+    image.SetAlphaBlend(true);
+    image.SetAlphaValue(kHalfAlpha);
+    // Opaque pixels: 128/255 of the picture and 127/255 of the background.
+    ExpectColorNear(RGB(133, 178, 228), PaintedOnceAt(0, 0));
+    ExpectColorNear(RGB(5, 50, 100), PaintedOnceAt(2, 0));
+    EXPECT_EQ(kBackground, PaintedOnceAt(1, 0));
+    // Both alphas multiply: 128 * 128 / 255 = 64, so about 191/255 of the background is left.
+    ExpectColorNear(RGB(7, 75, 150), PaintedOnceAt(3, 0));
 }
 
 TEST_F(LuImageTest, TwentyFourBitPictureDrawsOpaque) {
@@ -141,4 +176,19 @@
     EXPECT_EQ(60, button->Left());
 }
 
+TEST_F(AlphaButtonTest, EachPixelIsBlendedWithItsOwnAlpha) {
+    // The button stands on the red half; its picture is one blue, with an alpha per column.
+    const BYTE columnAlpha[10] = {0, 0, 0, kHalfAlpha, kHalfAlpha, kHalfAlpha, kHalfAlpha, 255, 255, 255};
+    auto* button = Add<kiln::AlphaButton>(60, 10, 10, 10, *background);
+    frame::Bitmap& raised = button->Source(0);
+    raised.SetSize(10, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) SetPixel32(raised, x, y, RGB(0, 0, 250), columnAlpha[x]);
+    button->Recompose();
+    ExpectColorNear(RGB(200, 0, 0), button->Face(0).PixelColor(1, 3));
+    // 200 * 127/255 = 99.6 and 250 * 128/255 = 125.49, both truncated.
+    EXPECT_EQ(RGB(99, 0, 125), button->Face(0).PixelColor(4, 3));
+    ExpectColorNear(RGB(0, 0, 250), button->Face(0).PixelColor(8, 3));
+}
+
 }  // namespace
